The saves test prepares an older file owned by another user and group in two cases, and spells out the same write, chown and chmod sequence in each, differing only in the permission bits. The order of those calls matters for the set-group-ID bit, yet nothing says so. State that preparation once, with the reason for its order, and keep what both cases test.

The OtherOwner and OtherOwnerNoChown targets share one case, and SetGroupIdLost has its own. After the check for root, both write the older state to target, give it to kNobody and kNogroup, and set its bits. The only difference is the mode, 0664 in the first and 02775 in the second. The order of chown and chmod is not arbitrary, because Linux clears the set-group-ID bit of a group-executable file when its owner or group changes. With 02775 set first, the later chown would leave 0775, and the case would no longer start from a setgid file. The present lines get this right in both cases but do not explain it, so a later tidy-up could swap the calls without noticing.

I put the sequence in a lambda beside olderFile, taking the mode as its parameter, with the reason for the order in its comment. A lambda suits this better than a free function, since it needs target and olderFile, which are local to the test body, and the neighbouring helpers are written the same way. I leave the check for root in each case: GTEST_SKIP returns from the function it stands in, so inside the lambda it would not end the test body, and the two skip messages also differ.

ASSERT_EQ has the same limit: a failed chown inside the lambda returns only from the lambda. Today such a failure stops the test before the save over target runs. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. This also covers a failed write inside olderFile, which today is recorded but does not stop the case by itself.

For the input 0664, the file ends up with owner kNobody, group kNogroup and mode 0664, both under the present lines and through the lambda. For 02775, the chown comes first and the chmod then sets the bit, so the file has mode 02775 before CAP_FSETID is taken away. No new case is needed, because the system calls, their order and their arguments are the same, and these two cases already exercise the shared preparation.

@@ -454,6 +454,13 @@
 
   // An ordinary file holding the older state, the target of most cases.
   const auto olderFile = [&](const QByteArray& at) { ASSERT_TRUE(writeBytes(at, previous)); };
+  // The same as the target, but another user's and group's, which only the superuser can make.
+  // The bits are set last: a change of owner or group clears the set-group-ID bit.
+  const auto othersFile = [&](mode_t mode) {
+    olderFile(target);
+    ASSERT_EQ(::chown(target.constData(), kNobody, kNogroup), 0);
+    ASSERT_EQ(::chmod(target.constData(), mode), 0);
+  };
   const auto refusedAsNoPlainFile = [&](const Outcome& saved) {
     EXPECT_FALSE(saved.ok) << "written over what is no file";
     EXPECT_EQ(saved.number, 75);
@@ -575,9 +582,7 @@
     case Target::OtherOwner:
     case Target::OtherOwnerNoChown: {
       if (!root) GTEST_SKIP() << "only the superuser can make a file of another user";
-      olderFile(target);
-      ASSERT_EQ(::chown(target.constData(), kNobody, kNogroup), 0);
-      ASSERT_EQ(::chmod(target.constData(), 0664), 0);
+      ASSERT_NO_FATAL_FAILURE(othersFile(0664));
       const ino_t inode = statOf(target).st_ino;
       Outcome saved;
       if (c.target == Target::OtherOwnerNoChown) {
@@ -596,9 +601,7 @@
     }
     case Target::SetGroupIdLost: {
       if (!root) GTEST_SKIP() << "only the superuser can make a file of another group";
-      olderFile(target);
-      ASSERT_EQ(::chown(target.constData(), kNobody, kNogroup), 0);
-      ASSERT_EQ(::chmod(target.constData(), 02775), 0);
+      ASSERT_NO_FATAL_FAILURE(othersFile(02775));
       Outcome saved;
       {
         // Without this the system clears a set-group-ID bit of a group the process is not in.
